buildNewImage records success in a separate flag that has to be set again after each plane allocation, although a failed allocation already shows as a null plane. A forgotten update would return a partial image as if it were complete. Let the planes themselves tell whether the image was made, so the function is easier to read and extend. Results for every depth, palette and opacity choice should stay the same.

In buildNewImage, `ok` starts as true and is assigned again after the palette, after each of `raw8`, `raw24` and `raw48`, and after each opacity plane. Every one of those assignments only compares the pointer stored one step earlier with `nullptr`. The flag therefore holds nothing that `out.planes` does not hold already, and it can drift: a further depth whose case omits the assignment would leave `ok` true after a failed allocation, and the caller would get planes without a colour plane and without an error.

The planes can answer both questions the flag is used for. `Planes::hasColour()` is true when one of `raw8`, `raw24` and `raw48` is set, which is exactly the condition for going on to the opacity plane. In the 8-bit case `raw8` is filled only when `p.rgb` exists, so a missing palette leaves `raw8` null and `hasColour()` covers that failure as well. As an opacity plane is attempted only after a colour plane exists, having neither `alpha8` nor `alpha16` at the end means that some allocation failed. One final test is then enough. Returning early from each case would also remove the flag, but it would repeat the cleanup and the error text, or need a helper just for them. Keeping the single exit is simpler.

Take a Bits8 request whose palette is allocated but whose `raw8` is not. Today `ok` goes from true to false at `raw8`, both opacity branches are skipped, and the last block empties the planes and sets the error. With the new lines `p.rgb` is set and `raw8` is null, so `hasColour()` is false, no opacity plane is attempted, and the final test finds both alpha pointers null. The same block runs, and the palette is dropped just as before. Now take a Bits24 request with Bits16 opacity where both allocations succeed: `raw24` makes `hasColour()` true, `alpha16` is filled with 65535, and the error stays empty under either version.

A few details have to survive. An opacity choice of None must still get an `alpha8` plane of 255, so the plain else stays. The palette index can go straight into the `newPlane8` call, which also removes the need for braces around the `if` body in the 8-bit case. The one input that behaves differently is a depth value outside the three enumerators: today it yields an opacity plane without colour and no error, whereas it would now end in the error block. Callers pass the named enumerators, so I accept that.

Tests should pin down that each depth combined with each opacity choice gives one colour plane and one opacity plane with an empty error. They should also check that a failure at the palette, the colour plane or the opacity plane leaves every plane null with the error set. The opacity failure matters most, because a valid colour plane exists at that point and must still be dropped.

@@ -103,40 +103,31 @@
   const auto red = static_cast<std::uint8_t>(std::clamp(r.red, 0, 255)), green = static_cast<std::uint8_t>(std::clamp(r.green, 0, 255)),
              blue = static_cast<std::uint8_t>(std::clamp(r.blue, 0, 255));
   Planes& p = out.planes;
-  bool ok = true;
   switch (r.depth) {
-    case NewImageDepth::Bits8: {
+    case NewImageDepth::Bits8:
       p.rgb = r.palette == NewImagePalette::Grey ? greyPalette() : rgb332Palette();
-      ok = p.rgb != nullptr;
-      if (ok) {
-        const int index = closest_rgb8(p.rgb->data(), red, green, blue);
-        p.raw8 = newPlane8(pixels, static_cast<std::uint8_t>(index));
-        ok = p.raw8 != nullptr;
-      }
+      // Without its palette the colour plane stays null too, so hasColour() below covers both.
+      if (p.rgb) p.raw8 = newPlane8(pixels, static_cast<std::uint8_t>(closest_rgb8(p.rgb->data(), red, green, blue)));
       break;
-    }
     case NewImageDepth::Bits24:
       p.raw24 = repeatedPixels<std::uint8_t>(pixels, red, green, blue);
-      ok = p.raw24 != nullptr;
       break;
     case NewImageDepth::Bits48:
       // Multiplying by 257 repeats the byte in both halves of the sample: 255 becomes 65535 and
       // 128 becomes 32896.
       p.raw48 = repeatedPixels<std::uint16_t>(pixels, static_cast<std::uint16_t>(red * 257), static_cast<std::uint16_t>(green * 257),
                                               static_cast<std::uint16_t>(blue * 257));
-      ok = p.raw48 != nullptr;
       break;
   }
-  if (ok && r.alpha == NewImageAlpha::Bits16) {
-    p.alpha16 = newPlane16(pixels, 65535);
-    ok = p.alpha16 != nullptr;
-  } else if (ok) {
-    p.alpha8 = newPlane8(pixels, 255);
-    ok = p.alpha8 != nullptr;
+  if (p.hasColour()) {
+    if (r.alpha == NewImageAlpha::Bits16)
+      p.alpha16 = newPlane16(pixels, 65535);
+    else
+      p.alpha8 = newPlane8(pixels, 255);
   }
-  // Planes already made are dropped, so a caller never gets a partial image; width and height keep
-  // their clamped values.
-  if (!ok) {
+  // The opacity plane comes last, so without one some allocation has failed. Planes already made are
+  // dropped, so a caller never gets a partial image; width and height keep their clamped values.
+  if (!p.alpha8 && !p.alpha16) {
     out.planes = Planes{};
     out.error = notEnoughMemoryText(w, h);
   }
